The PostgreSQL endpoint tests check the answer to one query that exceeds its time limit, but not whether the pool can still serve requests afterwards. Add coverage that repeated timeouts leave the server able to answer a normal query, because lost connections would block later requests.

The suite promises that statement timeouts apply, and its timeout test sends one 30 s sleep against a 1 s limit. A single timeout cannot show what happens to the connection it used. Each test gets a pool of two connections, so if one timed-out query kept its connection, the other would still serve the next request and the loss would go unnoticed. The pool makes a borrower wait when every connection is leased, so such a leak would appear in production only after enough timeouts, as requests that get no connection.

I therefore want as many timeouts as the pool has connections, followed by one query that finishes immediately. I take the count from MaxConnections() rather than writing 2, so the test still exhausts a leaking pool if its size changes. Checking OpenCount() or IdleCount() is the obvious alternative, but a connection may be closed or reused after a timeout, and it may be given back slightly after the response arrives. An HTTP request checks what a client depends on and leaves that choice to the pool.

With two connections, the loop sends "select pg_sleep(30) as slept" twice and requires 504 both times. That is an ASSERT, because the final request proves nothing if the queries did not time out. Then "select 1 as one" in CSV must answer 200 with the body "one\n1\n", the same answer the test for replaced connections expects. If both timed-out queries kept their connections, this last request would find none free and would probably run into the 1 s limit itself, so the status check would fail.

The cost is about two seconds of waiting, one per timed-out query. I stay with JSON for the slow queries, since the existing timeout test already uses that format and the format does not matter here. The description at the top of the file lists the PostgreSQL behaviour under test, so it should mention that timeouts do not use up the pool.

@@ -1,8 +1,9 @@
 /*
  * Checks that the HTTP endpoints answer with the same bytes whether the server reads the SQLite
  * file or a PostgreSQL database, and that behaviour specific to PostgreSQL holds: pooled
- * connections are replaced, statement timeouts apply, and the database's own error text is passed
- * through. One PostgreSQL server is started for the whole suite, and each test gets a new database
+ * connections are replaced, statement timeouts apply without using up the pool, and the database's
+ * own error text is passed through. One PostgreSQL server is started for the whole suite, and each
+ * test gets a new database
  * and a pool of two connections to it. FillBoth builds the same two fetcher tables in both engines
  * and fills them with the same rows. AnswersOfBoth then starts the server twice, without and then
  * with the pool, and ExpectSameAnswers compares each pair of answers.
@@ -258,6 +259,20 @@
   }
 }
 
+// As many queries run into the limit as the pool has connections, so if each of them kept its
+// connection, none would be left for the last request.
+TEST_F(PgEndpointsTest, QueriesPastTheirTimeLimitLeaveThePoolUsable) {
+  StartServer(std::chrono::seconds(1), {}, pool_);
+  const std::string slow = query("json", "select pg_sleep(30) as slept");
+  for (int i = 0; i < pool_->MaxConnections(); ++i) {
+    const qv::testing::HttpResponse late = Query(slow);
+    ASSERT_EQ(late.status, 504) << late.body;
+  }
+  const qv::testing::HttpResponse response = Query(query("csv", "select 1 as one"));
+  EXPECT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(response.body, "one\n1\n");
+}
+
 // A 1 s limit against a 30 s sleep, so the answer has to come from the limit and not from the
 // statement finishing.
 TEST_F(PgEndpointsTest, QueryPastItsTimeLimitAnswers504AndTheServerStops) {
